When create mode gets an archive name that is the same existing regular file as one of its -T lists, creating the archive empties the list and its names are lost. Such a run should end with an error and leave the list as it was.

When the archive does not go to standard output, the present code passes options.archive_name straight to platform_create_archive, which creates the file or truncates it if it exists. The -T lists are opened before that point, but each list is read only at its place among the operands. If the archive name leads to the same file as a list, the list is therefore cut to nothing while its names are still unread. With archive name names.txt and a -T list names.txt holding two names, the file loses both, and the list probably then yields no name or stray archive bytes.

I want the check immediately before the archive is created, because the lists are already open there and nothing has been truncated yet. Comparing the texts of the two names would miss ./names.txt, a hard link, or a list redirected to standard input. I compare device and inode instead, taking the archive's from its name and each list's from its descriptor. The archive name is looked up with links followed, since a symbolic link to the list would probably be followed on creation too. Reading every list into memory first would save the names for the run but still destroy the user's file, so refusing is better.

Only regular files count: /dev/null as both archive and list loses nothing and must keep working. An inode of 0 means the file's identity is unknown, so it never counts as a match. If the archive name does not exist yet, the lookup fails, the check says no, and creation goes ahead and reports its own errors. An archive written to standard output is not checked, because this program does not open that file.

The refusal uses the existing create_archive action with the platform's "exists" error number, then ends the run, as a failed creation does. With the new check, the names.txt example stops there with both names intact, while out.tar with the same list passes as before. A test should pin down the refusal with the list's bytes unchanged, the same through a second spelling or a link, and a normal run with a separate archive name.

@@ -157,6 +157,23 @@
     return lists;
 }
 
+// Whether the archive's name leads to a regular file that one of the -T lists is read from:
+// creating the archive would empty that list before its names are taken.
+bool archive_is_list(const std::string& archive_name,
+                     const std::vector<std::unique_ptr<NameList>>& lists) {
+    EntryStat archive;
+    if (platform_stat_in(nullptr, archive_name.c_str(), true, &archive) != 0) return false;
+    if (file_type(archive.mode) != TYPE_REGULAR || archive.inode == 0) return false;
+    for (const std::unique_ptr<NameList>& list : lists) {
+        EntryStat source;
+        if (platform_stat_fd(list->descriptor(), &source) == 0 && source.inode == archive.inode &&
+            source.holding_device == archive.holding_device) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void archive_list(Archiver& archiver, NameList& list, const std::string& list_name,
                   Messages& messages) {
     std::string name;
@@ -196,6 +213,11 @@
     const bool to_stdout = options.archive_name == "-";
     int fd = 1;
     if (!to_stdout) {
+        if (archive_is_list(options.archive_name, lists)) {
+            messages.report(Action::create_archive, options.archive_name.c_str(),
+                            platform_error_exists());
+            messages.end_run();
+        }
         fd = platform_create_archive(options.archive_name.c_str());
         if (fd < 0) {
             messages.report_last_error(Action::create_archive, options.archive_name.c_str());
